The tests for key handles use a registry in memory, although a program normally works on the file-backed one. Run the key handle test with both kinds of storage. Cover the calls for listing, deleting and grouped edits in both, and check that the file ends up holding what the registry reports.

For files, also check key handles when another instance or an outside change alters the file, an edit that follows another instance's write, and the remaining reads and writes on a corrupt file. Cover handles that use the current registry, including nested overrides. The existing checks stay.

The key handle test declares `Registry mem` and passes it to `Open` and `Create`. With no path, that registry never touches the disk, so the test shows that handles work on a tree held by one object. It says nothing about handles on a registry that rereads and replaces a file. `RegKey` takes `CurrentRegistry()` as its default registry, and without a `ScopedRegistry` that is the file-backed one. The untested combination is therefore the normal one in production.

The file tests have the opposite gap. `FailedEditChangesNothing` compares the bytes of `r.reg` before and after a refused edit, which only makes sense with a file. The header promises that `Edit` discards the changes on any result other than `ERROR_SUCCESS`, and it makes no exception for a registry in memory. That case deserves the same check, because there is no file to reread and the old tree must survive on its own.

I want one body of test code to run against both storages. A loop over two registries inside each test would do it, but an `ASSERT` failing on the first storage would then hide the result of the second. Copying each test would let the copies drift apart. A googletest fixture with a `bool` parameter avoids both problems, and its name generator makes the failing storage visible in the test name.

The fixture holds a `TempDir` first and the registry after it, because members are destroyed in reverse order and the folder must go last. The in-memory run gets a folder it does not use, which costs little and keeps the fixture simple. The fixture class sits in the unnamed namespace with the other helpers, and `std::make_unique` needs `<memory>`.

Running a test on a file is not enough if the assertions go through the same instance that wrote the data. That instance may answer from its loaded tree, so a save that lost something could go unnoticed. `TearDown` therefore opens a fresh `Registry` on the same path and compares the export text of both. Each test on the fixture gets this check at its end without having to ask for it.

The text for that comparison comes from `Read` and `ToText`. One string covers keys, spelling, order and data together, and going through `Read` also exercises the call on which the shorthands rest. If nothing has been written, both sides are the text of an empty registry, so the comparison holds in that case too.

The listing test works on a small tree: `App` with the values `b` and `A`, plus the subkeys `Empty` and `Sub`. `SubKeys` must give `Empty` and `Sub`, and `Values` must give `A` before `b`, because the header states that enumeration is sorted without regard to case. Deleting `B` removes `b`, and deleting it again gives `ERROR_FILE_NOT_FOUND`. The test ends on the complete export text, so a key left behind by mistake also fails it.

For grouped edits, one callback deletes a key, creates another and changes a value before it returns `ERROR_INVALID_DATA`. Inside the callback the deletion is visible, while afterwards the whole text equals the earlier one. A following edit reads `v` as 1 and stores 2. If the failed edit leaked its 50, the result would be 51, so the number itself shows which state the edit started from.

`FailedEditChangesNothing` currently stops once the file is unchanged. I continue from there with a second instance that sets `w` to 7, after which the first instance runs an edit that reads `w` and stores `w + 1` in `v`. Before this, `v` is 1. With the documented reread under the lock, the other instance must then read 8. If the edit started from a stale tree, `w` would be missing, the callback would return `ERROR_FILE_NOT_FOUND`, and nothing would be saved.

The corrupt file test checks `SetValue` and `DeleteKey`, and its comment says that writes must fail like reads. The header describes the other methods as shorthands over `Read` and `Edit`, so they must report `ERROR_BADDB` as well. I check these calls before the existing comparison with the corrupt text, so that this comparison also proves they leave the file alone. The typed reads have no status to return, so `nullopt` and `false` are what I expect of them. I do not assert a code for opening a handle on such a file, because the header does not say which one it is.

In the test of outside changes, the reader gets a handle opened before the file is altered. After the writer stores 4, the handle is the first to ask, so it has to notice the new file by itself. Today, removing the file is followed only by `reader.GetDword`, which gives `nullopt`. With the handle, `SetDword("v", 6)` must also give `ERROR_KEY_DELETED`, which is 1018, and the path must still not exist. A write that quietly made the key again would fail both checks.

A separate test gives two instances a handle each on the same key, with a different spelling in the second one. Each handle must see what the other writes. When one instance deletes `SOFTWARE`, a write through the other's handle must report the deletion, and the key must stay gone. The in-memory test cannot show this, because only one object is involved there.

The scope in the default path test writes through `CurrentRegistry()` but never opens a handle without naming a registry. I open one there, write 5 through it and read that back from `mem`. A nested override must then become current without taking the open handle along, and `mem` must be current again once the nested scope ends. I use `EXPECT` rather than `ASSERT` here because the test restores environment variables at its end, and returning early would skip that.

What remains is the behaviour the header leaves open, and I pin none of it. That includes calls on a closed handle and a handle whose key is deleted and later created again. The existing handle checks all stay, with the registry variable called `reg`, since `mem` would be wrong for the file run. The comment at the top of the file has to mention that some tests run with both storages.

@@ -4,7 +4,8 @@
  * ToText and parse it back with FromText, so writer and reader are held to the same rules. File
  * tests add what sharing a path brings: several instances or processes, failed edits, corrupt
  * content and changes made outside. The last tests cover the default path, the parsing of full key
- * paths and key handles. Tests that touch the disk work in a temporary folder of their own.
+ * paths and key handles. Tests on EitherRegistry run twice, with a registry in memory and with one
+ * backed by a file. Tests that touch the disk work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/registry/Registry.h"
@@ -60,6 +62,36 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Returns everything the registry holds as export text, so one comparison covers keys, spelling,
+// order and data. It goes through Read and therefore sees what any other reader would see.
+std::string ContentOf(Registry& registry) {
+  std::string text;
+  EXPECT_EQ(ERROR_SUCCESS, registry.Read([&text](const RegTree& t) { text = t.ToText(); }));
+  return text;
+}
+
+// Gives a test an empty registry, in memory when the parameter is false and backed by a file when
+// it is true. Both must answer alike, so the tests do not ask which one they have got.
+class EitherRegistry : public ::testing::TestWithParam<bool> {
+protected:
+  EitherRegistry()
+      : registry_(GetParam() ? std::make_unique<Registry>(dir_.File("registry.reg")) : std::make_unique<Registry>()) {}
+
+  // The instance under test may answer from the tree it has loaded. A fresh one knows only the
+  // file, so the comparison shows that the final state has really been saved.
+  void TearDown() override {
+    if (!GetParam()) return;
+    Registry fresh(registry_->FilePath());
+    EXPECT_EQ(ContentOf(*registry_), ContentOf(fresh));
+  }
+
+  Registry& Reg() { return *registry_; }
+
+private:
+  TempDir dir_;  // before the registry, which uses it
+  std::unique_ptr<Registry> registry_;
+};
 
 }  // namespace
 
@@ -587,6 +619,31 @@
   EXPECT_EQ(2, files);
 }
 
+// Two handles on one key that share only the file: each sees the writes of the other, and a
+// deletion made through one instance is reported to the handle of the other.
+TEST(RegistryFile, KeyHandlesFollowTheOtherInstance) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  Registry a(path), b(path);
+  kv::RegKey ka, kb;
+  ASSERT_EQ(ERROR_SUCCESS, ka.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv", a));
+  // Opens the key made through a, although b has not been told of it and spells it differently.
+  ASSERT_EQ(ERROR_SUCCESS, kb.Open(HKEY_LOCAL_MACHINE, "software\\kv", b));
+  ASSERT_EQ(ERROR_SUCCESS, ka.SetDword("N", 5));
+  uint32_t d = 0;
+  EXPECT_EQ(ERROR_SUCCESS, kb.QueryDword("n", d));
+  EXPECT_EQ(5u, d);
+  ASSERT_EQ(ERROR_SUCCESS, kb.SetString("S", "t"));
+  std::string s;
+  EXPECT_EQ(ERROR_SUCCESS, ka.QueryString("S", s));
+  EXPECT_EQ("t", s);
+  ASSERT_EQ(ERROR_SUCCESS, b.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  // The refused write must not bring the key back, neither for a nor in the file.
+  EXPECT_EQ(ERROR_KEY_DELETED, ka.SetDword("N", 6));
+  EXPECT_FALSE(a.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  EXPECT_EQ(std::string::npos, ReadFile(path).find("SOFTWARE"));
+}
+
 TEST(RegistryFile, FailedEditChangesNothing) {
   TempDir dir;
   Registry r(dir.File("r.reg"));
@@ -601,6 +658,18 @@
   }));
   EXPECT_EQ(1u, r.GetDword(HKEY_CURRENT_USER, "K", "v"));
   EXPECT_EQ(before, ReadFile(dir.File("r.reg")));
+  // An edit works on the file as it is now, not on the tree r loaded earlier: the callback finds
+  // the value another instance has written since and computes the new data from it.
+  Registry other(dir.File("r.reg"));
+  ASSERT_EQ(ERROR_SUCCESS, other.SetValue(HKEY_CURRENT_USER, "K", "w", RegValue::Dword(7)));
+  EXPECT_EQ(ERROR_SUCCESS, r.Edit([](RegTree& t) {
+    RegValue w;
+    const LSTATUS found = t.GetValue(HKEY_CURRENT_USER, "K", "w", w);
+    if (found != ERROR_SUCCESS) return found;
+    return t.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(w.dword + 1));
+  }));
+  EXPECT_EQ(8u, other.GetDword(HKEY_CURRENT_USER, "K", "v"));
+  EXPECT_EQ(7u, other.GetDword(HKEY_CURRENT_USER, "K", "w"));
 }
 
 TEST(RegistryFile, CorruptFileIsRefusedAndNeverOverwritten) {
@@ -615,6 +684,19 @@
   // w in it and destroy what a person could still repair.
   EXPECT_EQ(ERROR_BADDB, r.SetValue(HKEY_CURRENT_USER, "K", "w", RegValue::Dword(1)));
   EXPECT_EQ(ERROR_BADDB, r.DeleteKey(HKEY_CURRENT_USER, "K"));
+  EXPECT_EQ(ERROR_BADDB, r.CreateKey(HKEY_CURRENT_USER, "New"));
+  EXPECT_EQ(ERROR_BADDB, r.DeleteValue(HKEY_CURRENT_USER, "K", "v"));
+  EXPECT_EQ(ERROR_BADDB, r.Edit([](RegTree&) { return ERROR_SUCCESS; }));
+  // Listing reports the damage too, so a caller does not take the registry for an empty one.
+  std::vector<std::string> keys;
+  EXPECT_EQ(ERROR_BADDB, r.SubKeys(HKEY_CURRENT_USER, "", keys));
+  std::vector<std::pair<std::string, RegValue>> values;
+  EXPECT_EQ(ERROR_BADDB, r.Values(HKEY_CURRENT_USER, "K", values));
+  EXPECT_EQ(ERROR_BADDB, r.Read([](const RegTree&) {}));
+  // These have no result code to give, so the damage shows as something missing.
+  EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, "K"));
+  EXPECT_EQ(std::nullopt, r.GetDword(HKEY_CURRENT_USER, "K", "v"));
+  EXPECT_EQ(std::nullopt, r.GetString(HKEY_CURRENT_USER, "K", "v"));
   EXPECT_NE(std::string::npos, r.LastError().find(path + ":3:")) << r.LastError();
   EXPECT_EQ(corrupt, ReadFile(path));
   // Once mended by hand, the file is read again.
@@ -633,6 +715,10 @@
   const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n";
   WriteFile(path, header + "\"v\"=dword:00000001\n");
   Registry reader(path), writer(path);
+  // Opened before the changes below, so the handle has to follow them.
+  kv::RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, "K", reader));
+  uint32_t d = 0;
   EXPECT_EQ(1u, reader.GetDword(HKEY_CURRENT_USER, "K", "v"));
   EXPECT_EQ(1u, reader.GetDword(HKEY_CURRENT_USER, "K", "v"));               // served as loaded
   // The new text is one value longer, so the file differs from the loaded one in size as well as
@@ -640,8 +726,14 @@
   WriteFile(path, header + "\"v\"=dword:00000002\n\"w\"=dword:00000003\n");  // in place
   EXPECT_EQ(2u, reader.GetDword(HKEY_CURRENT_USER, "K", "v"));
   ASSERT_EQ(ERROR_SUCCESS, writer.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(4)));  // replaced
+  // The handle asks first, so it is the one that has to notice the new file.
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryDword("v", d));
+  EXPECT_EQ(4u, d);
   EXPECT_EQ(4u, reader.GetDword(HKEY_CURRENT_USER, "K", "v"));
   std::filesystem::remove(path);
+  // With the file the key is gone. A write through the handle says so and makes no new file.
+  EXPECT_EQ(ERROR_KEY_DELETED, key.SetDword("v", 6));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(std::nullopt, reader.GetDword(HKEY_CURRENT_USER, "K", "v"));
   // This text has the same length as the first one loaded, yet the value must be 5 and not the 1
   // read back then.
@@ -717,6 +809,23 @@
     kv::ScopedRegistry scope(mem);
     kv::CurrentRegistry().SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(4));
     EXPECT_EQ(4u, mem.GetDword(HKEY_CURRENT_USER, "K", "v"));
+    // A handle opened without naming a registry belongs to the one that is current at that moment.
+    // Only EXPECT is used, because an early return would leave the environment changed.
+    kv::RegKey k;
+    EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, "K"));
+    EXPECT_EQ(ERROR_SUCCESS, k.SetDword("v", 5));
+    EXPECT_EQ(5u, mem.GetDword(HKEY_CURRENT_USER, "K", "v"));
+    {
+      Registry inner;
+      kv::ScopedRegistry innerScope(inner);
+      EXPECT_EQ(&inner, &kv::CurrentRegistry());
+      // The open handle stays with mem: its write does not reach the inner registry.
+      EXPECT_EQ(ERROR_SUCCESS, k.SetDword("v", 6));
+      EXPECT_FALSE(inner.KeyExists(HKEY_CURRENT_USER, "K"));
+    }
+    // The end of the inner scope brings back the outer override, not the default registry.
+    EXPECT_EQ(&mem, &kv::CurrentRegistry());
+    EXPECT_EQ(6u, mem.GetDword(HKEY_CURRENT_USER, "K", "v"));
   }
   // The path was valid and yet nothing was written there, so the write inside the scope went to
   // mem alone.
@@ -728,6 +837,67 @@
     ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_P(EitherRegistry, ListsAndDeletesKeysAndValues) {
+  Registry& r = Reg();
+  EXPECT_EQ(GetParam(), !r.InMemory());
+  ASSERT_EQ(ERROR_SUCCESS, r.CreateKey(HKEY_CURRENT_USER, "App\\Empty"));
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, "app\\EMPTY"));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "App"));
+  ASSERT_EQ(ERROR_SUCCESS, r.SetValue(HKEY_CURRENT_USER, "App", "b", RegValue::Dword(2)));
+  ASSERT_EQ(ERROR_SUCCESS, r.SetValue(HKEY_CURRENT_USER, "App", "A", RegValue::Sz("one")));
+  ASSERT_EQ(ERROR_SUCCESS, r.SetValue(HKEY_CURRENT_USER, "App\\Sub", "x", RegValue::Binary({1, 2})));
+  std::vector<std::string> keys;
+  ASSERT_EQ(ERROR_SUCCESS, r.SubKeys(HKEY_CURRENT_USER, "App", keys));
+  EXPECT_EQ((std::vector<std::string>{"Empty", "Sub"}), keys);
+  std::vector<std::pair<std::string, RegValue>> values;
+  ASSERT_EQ(ERROR_SUCCESS, r.Values(HKEY_CURRENT_USER, "App", values));
+  const std::vector<std::pair<std::string, RegValue>> want = {{"A", RegValue::Sz("one")}, {"b", RegValue::Dword(2)}};
+  EXPECT_EQ(want, values);
+  EXPECT_EQ(ERROR_SUCCESS, r.DeleteValue(HKEY_CURRENT_USER, "App", "B"));
+  EXPECT_EQ(ERROR_SUCCESS, r.DeleteKey(HKEY_CURRENT_USER, "App\\Sub"));
+  // The refusals of the tree come through unchanged and leave the content as it is.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.DeleteValue(HKEY_CURRENT_USER, "App", "B"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, r.DeleteKey(HKEY_CURRENT_USER, "App\\Sub"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, r.DeleteKey(HKEY_CURRENT_USER, ""));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, r.CreateKey(HKEY_CURRENT_USER, "bad\nname"));
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\App]\n"
+      "\"A\"=\"one\"\n\n"
+      "[HKEY_CURRENT_USER\\App\\Empty]\n\n",
+      ContentOf(r));
+}
+
+TEST_P(EitherRegistry, AnEditIsKeptOrDroppedAsAWhole) {
+  Registry& r = Reg();
+  ASSERT_EQ(ERROR_SUCCESS, r.Edit([](RegTree& t) {
+    t.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(1));
+    t.SetValue(HKEY_LOCAL_MACHINE, "Other\\Deep", "w", RegValue::Sz("kept"));
+    return ERROR_SUCCESS;
+  }));
+  EXPECT_EQ(1u, r.GetDword(HKEY_CURRENT_USER, "K", "v"));
+  EXPECT_EQ("kept", r.GetString(HKEY_LOCAL_MACHINE, "Other\\Deep", "w"));
+  const std::string before = ContentOf(r);
+  // Touches all three roots with a deletion, a new key and a changed value. The callback sees its
+  // own changes, and none of them may remain once it has failed.
+  EXPECT_EQ(ERROR_INVALID_DATA, r.Edit([](RegTree& t) {
+    t.DeleteKey(HKEY_LOCAL_MACHINE, "Other");
+    t.CreateKey(HKEY_CLASSES_ROOT, "New");
+    t.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(50));
+    EXPECT_FALSE(t.KeyExists(HKEY_LOCAL_MACHINE, "Other\\Deep"));
+    return ERROR_INVALID_DATA;
+  }));
+  EXPECT_EQ(before, ContentOf(r));
+  // Counts on from the kept 1. Starting from the dropped 50 would give 51.
+  EXPECT_EQ(ERROR_SUCCESS, r.Edit([](RegTree& t) {
+    RegValue v;
+    const LSTATUS found = t.GetValue(HKEY_CURRENT_USER, "K", "v", v);
+    if (found != ERROR_SUCCESS) return found;
+    return t.SetValue(HKEY_CURRENT_USER, "K", "v", RegValue::Dword(v.dword + 1));
+  }));
+  EXPECT_EQ(2u, r.GetDword(HKEY_CURRENT_USER, "K", "v"));
 }
 
 TEST(RegistryPath, ParsesFullPaths) {
@@ -761,16 +931,16 @@
   }
 }
 
-TEST(RegKey, OpenCreateAndKeyDeletedUnderneath) {
-  // Declared before the keys, so it outlives them. It is passed to Open and Create explicitly,
+TEST_P(EitherRegistry, KeyHandleOpenCreateAndKeyDeletedUnderneath) {
+  // Owned by the fixture, so it outlives the keys. It is passed to Open and Create explicitly,
   // which keeps the test away from the current registry.
-  Registry mem;
+  Registry& reg = Reg();
   kv::RegKey k;
   // Open does not create a missing key and leaves the handle closed, while Create below makes the
   // whole path.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv", mem));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv", reg));
   EXPECT_FALSE(k.IsOpen());
-  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv", mem));
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv", reg));
   kv::RegKey sub;
   ASSERT_EQ(ERROR_SUCCESS, sub.Create(k, "Sub"));
   EXPECT_EQ(ERROR_SUCCESS, sub.SetDword("Mode", 2));
@@ -790,5 +960,53 @@
   // read reports a plain missing value.
   EXPECT_EQ(ERROR_KEY_DELETED, sub.SetDword("Mode", 3));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, sub.QueryDword("Mode", d));
-  EXPECT_FALSE(mem.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Sub"));
-}
+  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kv\\Sub"));
+}
+
+TEST_P(EitherRegistry, KeyHandleReadsWritesAndListsValues) {
+  kv::RegKey parent, k;
+  ASSERT_EQ(ERROR_SUCCESS, parent.Create(HKEY_CURRENT_USER, "App", Reg()));
+  // Creates two levels at once below the parent and takes the root over from it.
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(parent, "Settings\\View"));
+  EXPECT_TRUE(k.IsOpen());
+  EXPECT_EQ(HKEY_CURRENT_USER, k.Root());
+  EXPECT_EQ("App\\Settings\\View", k.Path());
+  ASSERT_EQ(ERROR_SUCCESS, k.SetDword("Zoom", 100));
+  ASSERT_EQ(ERROR_SUCCESS, k.SetString("Title", "main"));
+  ASSERT_EQ(ERROR_SUCCESS, k.SetValue("Order", RegValue::MultiSz({"b", "a"})));
+  ASSERT_EQ(ERROR_SUCCESS, k.SetValue("", RegValue::Sz("default")));
+  std::vector<std::pair<std::string, RegValue>> values;
+  ASSERT_EQ(ERROR_SUCCESS, k.Values(values));
+  // The default value leads, and the names are sorted whatever the order of the calls above. The
+  // list inside Order keeps the order it was given.
+  const std::vector<std::pair<std::string, RegValue>> want = {{"", RegValue::Sz("default")},
+                                                              {"Order", RegValue::MultiSz({"b", "a"})},
+                                                              {"Title", RegValue::Sz("main")},
+                                                              {"Zoom", RegValue::Dword(100)}};
+  EXPECT_EQ(want, values);
+  // A refused string leaves the earlier one in place.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, k.SetString("Title", "caf\xE9"));
+  std::string s;
+  EXPECT_EQ(ERROR_SUCCESS, k.QueryString("TITLE", s));
+  EXPECT_EQ("main", s);
+  uint32_t d = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.QueryDword("Title", d));  // wrong type reads as missing
+  RegValue v;
+  EXPECT_EQ(ERROR_SUCCESS, k.DeleteValue("ZOOM"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.QueryValue("Zoom", v));
+  // A second handle reaches the same tree, and closing it does not affect the first.
+  kv::RegKey settings;
+  ASSERT_EQ(ERROR_SUCCESS, settings.Open(parent, "settings"));
+  std::vector<std::string> names;
+  EXPECT_EQ(ERROR_SUCCESS, settings.SubKeys(names));
+  EXPECT_EQ(std::vector<std::string>{"View"}, names);
+  settings.Close();
+  EXPECT_FALSE(settings.IsOpen());
+  EXPECT_EQ(ERROR_SUCCESS, k.QueryValue("order", v));
+  EXPECT_EQ(RegValue::MultiSz({"b", "a"}), v);
+}
+
+// The generated names end in Memory or File, so a failure tells which storage it concerns.
+INSTANTIATE_TEST_SUITE_P(Storage, EitherRegistry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "File" : "Memory");
+});
